Several errno values that POSIX or Linux documents for socket work come out of `ErrorFromErrno` as `WSAEINVAL`: `EPROTO`, `ENODEV`, `ENXIO`, `ENOSR`, `ENONET`, and `ENOTSUP` on systems where its number differs from `EOPNOTSUPP`. `WSAEINVAL` tells the program that it passed a bad argument, when in fact the network, the peer or the system's memory failed. Each of these should give the Windows error that describes the real failure. Results for errno values already translated must stay as they are, an unknown errno must still give `WSAEINVAL`, and names sharing one number must never disagree.

`ErrorFromErrno` walks `ErrnoTable` from the top, returns the Windows number of the first row whose errno matches, and returns `WSAEINVAL` when no row does. That fallback is sound as a last resort, because a failure must not turn into 0. It becomes misleading when it catches an errno that a socket call can really produce, since `WSAEINVAL` says that the caller supplied something invalid.

The table has a row for nearly every errno that has a Windows twin of the same name, plus a few deliberate translations such as `ENOMEM` to `WSAENOBUFS`. What it lacks is a group of errnos with no Windows twin at all. On Linux, `accept()` can hand over a network error that is already pending on the new connection, and the `SO_ERROR` option reports whatever ended a non-blocking connect. `EPROTO` and `ENONET` can both arrive by those routes. The socket code passes the error of a failed connect through this function and posts the result with `FD_CONNECT`, so the wrong number reaches the window procedure.

Take `EPROTO`, which is 71 on Linux. With the present rows nothing matches, so the result is `WSAEINVAL`, 10022. With the new row the result is `WSAECONNABORTED`, 10053. `ENONET`, 64 on Linux, also gives 10022 today and will give `WSAEHOSTUNREACH`, 10065. In both cases the program learns that one connection failed, and no longer that its own call was malformed.

I choose each target by what the program can sensibly do next. `EPROTO` means that a connection broke before it was usable, which is what `WSAECONNABORTED` expresses. `ENODEV` and `ENXIO` mean that the network device has gone away, so they join `ENETDOWN` under `WSAENETDOWN`. `ENOSR` is a shortage of system buffers and belongs with `ENOBUFS` and `ENOMEM`. Linux uses `ENONET` when an ICMP message says that the destination host is isolated, and for the program that is an unreachable host.

I considered changing the fallback to something vaguer than `WSAEINVAL`. That would alter the answer for every unknown errno, and the declaration of this function promises `WSAEINVAL` for those. It would also still lose the distinction between a dead device and a broken connection. Translating the errnos where they are used would be worse, because this table is meant to be the single place for that knowledge. Rows in the table are the smallest answer and keep the function body as it is.

`ENOTSUP` needs separate thought. Linux gives it the same number as `EOPNOTSUPP`, 95, so there the existing row already answers `WSAEOPNOTSUPP` and the new row changes nothing. POSIX allows the two names to have different numbers, and on such a system `ENOTSUP` falls through to `WSAEINVAL` today. A plain row covers both situations without a conditional, in the same way as the existing `EWOULDBLOCK` and `EAGAIN` rows.

Names that share a number do carry a risk, because the first match wins. If two such rows ever gave different Windows errors, the later one would be ignored silently, and only on the platforms where the numbers coincide. I therefore want a compile-time check beside the table that compares every pair of rows and fails the build when equal errnos have different results. The table is already `constexpr`, so this costs nothing at run time. It accepts harmless duplicates, which a ban on repeated numbers would reject.

Not every system defines all of these names. `ENONET` is a Linux name, and `ENOSR` comes from STREAMS and is missing on some BSD systems. Both rows therefore sit behind an `#ifdef`, so a platform without the name simply has no row for it. `EPROTO`, `ENODEV`, `ENXIO` and `ENOTSUP` are standard in `<cerrno>` and need no guard.

No existing row changes its result, and on Linux none of the five newly translated numbers coincides with one that already has a row. The visible difference is therefore limited to errnos that used to reach the fallback. Code that compares specifically against `WSAEINVAL` after a failed accept or connect would notice it, so that still has to be checked, although such a comparison is probably rare. No declaration has to change, because the signature and the promise about unknown values both still hold.

A test should pin `EPROTO`, `ENODEV` and `ENXIO` to their new results, and `ENOSR` and `ENONET` under the same `#ifdef` guards. It should also expect `WSAEOPNOTSUPP` for both `ENOTSUP` and `EOPNOTSUPP`, which holds whether or not the numbers are equal. An errno that no system defines should still give `WSAEINVAL`, and so should 0, because a caller that asks for the error of a failed call must not receive success. The agreement between rows needs no run-time test, since a contradiction stops the build.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Besides the errors with a Windows twin of the same name, this holds those that a socket call
+// can report and Windows Sockets has no name for: on Linux accept() hands over what is already
+// pending on the new connection, and SO_ERROR gives whatever ended a connect. Each of them goes
+// to the Windows error that tells the program the same thing.
+// The first match wins. Two names may share one number, depending on the system (EAGAIN and
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP); such rows must give the same error, which is checked
+// below the table.
 constexpr std::pair<int, int> ErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -35,19 +42,30 @@
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
+    // One number with EOPNOTSUPP on Linux; POSIX allows it to have its own.
+    {ENOTSUP, WSAEOPNOTSUPP},
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
+    // The network device itself has gone away: unplugged, or a tunnel that was closed.
+    {ENODEV, WSAENETDOWN},
+    {ENXIO, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    // A protocol error broke the connection before it was of use: pending at accept(), or the
+    // end of a connect. Only that connection is lost.
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     // There is no shutdown() here, so a broken pipe means the connection is gone.
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+#ifdef ENOSR  // from STREAMS; some BSDs lack it
+    {ENOSR, WSAENOBUFS},
+#endif
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -58,6 +76,9 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+#ifdef ENONET  // Linux: an ICMP message said that the host is cut off from its network
+    {ENONET, WSAEHOSTUNREACH},
+#endif
     {ENOTEMPTY, WSAENOTEMPTY},
     {EUSERS, WSAEUSERS},
     {EDQUOT, WSAEDQUOT},
@@ -65,8 +86,19 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// Where two names share a number, the later row is never reached: it must not say otherwise.
+constexpr bool SharedNumbersAgree() {
+    for (const auto& [From, To] : ErrnoTable)
+        for (const auto& [OtherFrom, OtherTo] : ErrnoTable)
+            if (From == OtherFrom && To != OtherTo) return false;
+    return true;
+}
+static_assert(SharedNumbersAgree(), "one errno number, two different Windows errors");
+
 }  // namespace
 
+// WSAEINVAL, the answer for an errno without a row, blames the caller's arguments: what a socket
+// call is known to report for another reason belongs in the table.
 int ErrorFromErrno(int Errno) {
     for (const auto& [From, To] : ErrnoTable)
         if (From == Errno) return To;
